An account can be signed in, but its refresh token cannot be taken away again. StoreRefreshToken treats an empty token like any other and hands it to the keyring, and a later read then reports success with an empty token instead of saying that the user is not signed in.

Storing an empty token should sign the account out: the keyring item and the settings file's copy both go. If the keyring refuses, report an error and leave both alone. If there is no keyring, clear the settings file and tell the user so. An empty keyring item should read as not signed in.

StoreRefreshToken has no notion of an empty token. It computes the key and calls KeyringWrite with whatever it is given, so an empty string becomes a keyring item whose secret is empty. When the keyring answers Done, the settings file's copy is deleted. On any other answer the key, a blank and the empty token are scrambled into the settings file with kNoKeyringTokenNotice. Neither outcome is a sign-out, because each one leaves a stored value behind that contains no token.

The read side makes this worse. In ReadRefreshToken the keyring callback returns success for every Done answer and never looks at answer.secret. Take a working keyring and a store of an empty token. Today the item is written with an empty secret, and the next read yields ok true with an empty secret. The caller would probably go on to use that empty string as a refresh token, and the user would get some failure from the sign-in server instead of kNotSignedInText, which says what to do.

I want the empty token to mean removal. The password store already documents that convention: an empty password removes the keyring item. Following it also avoids a new public function, which the header would have to declare. StoreRefreshToken keeps its signature, and callers with a real token take the same path as before. The alternative of rejecting an empty token with an error would stop the bad item from being written, but it would still leave no way to sign out.

The removal asks the keyring first and touches the settings file afterwards. The existing comment in ReadRefreshToken explains why the order matters: a copy in the settings file is newer than any keyring item, and the older item can still be there from before a failed write. If I deleted the copy first and the keyring then refused, the next read would fall through to that older item once the keyring is unlocked. So on Refused I leave both in place and return an error that carries the keyring's own reason. For a locked keyring whose reason is "locked", the error reads "Cannot remove the refresh token from the keyring: locked". Under the present lines the same call overwrites the settings file's copy with a value that has no token in it, and its result carries a notice about keeping a token.

The other three answers all lead to deleting the settings key. Done and NotFound both mean that the keyring no longer holds an item, so they need no notice. NotFound must not be an error, because an account whose token only ever lived in the settings file has no keyring item. Unavailable is different: an item stored in an earlier desktop session may still exist where this session cannot reach it. Claiming a complete sign-out would be wrong, while failing would make sign-out impossible on a machine that has no keyring. I therefore clear the settings file and return a notice saying that only that place was cleared.

If the settings file cannot be written after the keyring item is gone, TokenInSettingsFile goes through InSettingsFile, which turns the refusal into the result's error. The copy is then still there, and the user can repeat the sign-out. The second attempt gets NotFound from the keyring and goes straight on to the file, so a retry works without special handling.

On the read side I require a non-empty secret before reporting success. An empty item then passes the Refused check and ends at kNotSignedInText. This is still needed although the store stops producing such items, because one may already be in a keyring from an earlier empty store. A non-empty secret gives the same result as today, and a refusal keeps its message.

Timing does not change for callers. KeyringRemove reports through the event loop, once, and not at all when the context is gone, just as KeyringWrite does, and I pass it the same limits.keyring. One thing still has to be checked: whether any caller in the sign-in code can pass an empty token by accident, for instance when a server sends no new refresh token. Such a call already replaces the stored token with an empty one when the keyring accepts it, so removal loses nothing more. Access tokens remembered elsewhere under RefreshTokenKey are a separate matter for whoever offers the sign-out.

Tests should store a token, store an empty one, and expect the read to fail with kNotSignedInText. With no keyring, the same sequence should succeed with the notice and leave no OAuth2RefreshToken key in the account's section. With a refusing keyring, the store should report an error containing the keyring's reason, and a settings copy written beforehand should still be returned by a read. An item planted with an empty secret should read as not signed in.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kIniKey = "OAuth2RefreshToken";
+
+// The notice of a removal made without a keyring: an item of an earlier session may remain.
+constexpr const char* kNoKeyringRemovalNotice =
+    "No keyring is available: the refresh token is removed from the settings file only";
+// Followed by the keyring's own words.
+constexpr const char* kCannotRemoveText = "Cannot remove the refresh token from the keyring: ";
 
 platform::ProfileFile SettingsFile() {
     return platform::ProfileFile(platform::SettingsFilePath());
@@ -28,6 +34,30 @@
         std::move(notice));
 }
 
+// What a removal comes to once the keyring has answered it. A keyring that refused still has
+// its item, so the settings file's copy stays as well: without that newer copy a later read
+// would bring back the older item.
+TStored AfterKeyringRemoval(const std::string& section, const TKeyringAnswer& answer) {
+    if (answer.kind == TKeyringAnswer::Refused)
+        return {false, {}, kCannotRemoveText + answer.reason};
+    if (answer.kind == TKeyringAnswer::Unavailable)
+        return TokenInSettingsFile(section, {}, kNoKeyringRemovalNotice);
+    // Done, or NotFound: the keyring holds no item any more.
+    return TokenInSettingsFile(section, {}, {});
+}
+
+// Signs the account out: its keyring item goes, then the settings file's copy.
+void RemoveRefreshToken(const TAccountSettings& account, QObject* context,
+                        std::function<void(const TStored&)> done, const TSecretLimits& limits) {
+    KeyringRemove(
+        RefreshTokenKey(account.Login, account.Server), context,
+        [section = account.AccountSection,
+         done = std::move(done)](const TKeyringAnswer& answer) {
+            done(AfterKeyringRemoval(section, answer));
+        },
+        limits.keyring);
+}
+
 } // namespace
 
 std::string RefreshTokenKey(const std::string& login, const std::string& server) {
@@ -39,6 +69,7 @@
     const std::string key = RefreshTokenKey(account.Login, account.Server);
     // A copy in the settings file is newer than any keyring item: a keyring write that works
     // removes it, one that fails (a locked keyring) writes it instead and leaves the old item.
+    // A removal that the keyring refuses leaves both as they are.
     const std::string owned =
         UnscramblePassword(SettingsFile().ReadLongString(account.AccountSection, kIniKey, ""));
     const std::string prefix = key + " ";
@@ -54,7 +85,9 @@
     KeyringRead(
         key, context,
         [done = std::move(done)](const TKeyringAnswer& answer) {
-            if (answer.kind == TKeyringAnswer::Done) return done({true, answer.secret, {}});
+            // An empty item holds no token: the account is not signed in.
+            if (answer.kind == TKeyringAnswer::Done && !answer.secret.empty())
+                return done({true, answer.secret, {}});
             if (answer.kind == TKeyringAnswer::Refused)
                 return done({false,
                              {},
@@ -64,8 +97,13 @@
         limits.keyring);
 }
 
+// An empty token signs the account out, as an empty password removes the stored one.
 void StoreRefreshToken(const TAccountSettings& account, const std::string& token, QObject* context,
                        std::function<void(const TStored&)> done, const TSecretLimits& limits) {
+    if (token.empty()) {
+        RemoveRefreshToken(account, context, std::move(done), limits);
+        return;
+    }
     const std::string key = RefreshTokenKey(account.Login, account.Server);
     KeyringWrite(
         key, token, context,
@@ -74,6 +112,7 @@
             if (answer.kind == TKeyringAnswer::Done)
                 return done(TokenInSettingsFile(section, {}, {}));
             // Tokens are base64 and URL characters: scrambled, they hold no blanks to quote.
+            // This one is not empty, so a read takes the copy for a token.
             done(TokenInSettingsFile(section, ScramblePassword(key + " " + token),
                                      kNoKeyringTokenNotice));
         },
